Reading a record back from JSON accepts some values that the record cannot hold. A number with a fraction is silently cut off, and an attempt or product ID too large for its field turns into some other number. The fields inside the place object are not looked at, so a text where the command number belongs goes through. Such a record should be refused as malformed, with the field named in the same way as other bad fields, for example "attempt" or "place.command". A damaged record that reads as a plausible one is worse than one that is refused.

recordFromJson is the way back from stored JSON to a LineRecord, and its declared contract is that a field of the wrong type gives RecordMalformed with that field's name. FieldReader carries that out by noting the first bad field while the reading goes on. The weak point is what it counts as bad: for numbers it asks only whether the JSON value is a number at all, and for place it asks only whether the value is an object.

The number reader ends in a plain int64_t(v.toDouble()). That cast drops a fraction without a word, so 2.7 becomes 2. It is also undefined in C++ when the double lies outside the range of int64_t, so for 1e300 the present code promises no particular result. In neither case does fail run, so bad() stays empty and the caller takes the record as sound.

The int fields lose more. productId, attempt, expected and actual are read as int64_t and then narrowed with int(...) at the place of use, after the reader's checks are over. Take an attempt of 4294967297, which is 2^32 + 1. number returns it exactly, and with the usual 32-bit int the narrowing keeps the low 32 bits, so the record says attempt 1. A productId of 4294967544 comes out as 248, which is 0x00F8 and a real product ID. These are the worst results, because nothing about them looks wrong afterwards.

The place object has a different gap. It is stored in the record as a QJsonObject, and reading it is a single in.object("place"). A place of {"command": "x"} is an object, so it passes, although ErrorPlace keeps the command as an int. The release and verify objects go through a nested FieldReader with a prefix, so place is the nested object whose contents nobody checks.

I want the checks to sit in FieldReader, since it already owns the question of whether a field is acceptable and the naming of the first one that is not. The alternative is to test ranges in recordFromJson after each read, but then each int field needs its own comparison and its own fail, and a later field can easily be written without them. With the check in the reader, a call site only says which kind of number it wants.

So number becomes strict for int64_t, and a second method, integer, builds on it for the fields that the record keeps as int. I considered making number a template that takes its result type from the absent value, which looks shorter. It would be a trap here, because verify's bytes and offset are read with a literal -1 and would quietly be limited to int. Two named methods make the width plain at each call.

The range test in number has to come before the cast, because testing the result of an undefined conversion proves nothing. The upper bound needs care too. The largest int64_t has no exact double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 itself through. I therefore compare with 2^63 as an exclusive end, and its negative is an inclusive start, since -2^63 is a valid int64_t and an exact double.

The comparison is phrased as what is in range and then negated. A NaN held in a QJsonValue makes both comparisons false, so it falls on the refused side without a test of its own. JSON text has no NaN, but recordFromJson takes a QJsonObject that can also be built in memory. The fraction test compares the value with its std::trunc, so 2.0 is still accepted and reads as 2, while 2.7 is refused.

A refused number returns 0 at once, which is also what a value of the wrong type yields today. That keeps integer simple: after a failure in number it receives 0, which is in range, so it adds nothing of its own. If the value is a whole number that only int cannot hold, integer calls fail and returns 0 as well. A missing field still gives absent, and for integer that value is already an int, so the default of 1 for attempt and -1 for the verify bytes pass the range test unchanged.

With the new code, attempt 4294967297 passes number, since it is whole and within int64_t, and is then refused by integer. The error names "attempt" instead of the record claiming attempt 1. An expected byte of 2.7 inside verify is refused in number, and the nested reader's prefix makes the name "verify.expected". An ordinary record with attempt 3 and expected 255 reads exactly as it does today.

For place I add a small function in the shape of its neighbours: it fetches the object, opens a nested reader with the prefix "place.", reads the fields and hands the first failure to the outer reader. The fields are the seven of ErrorPlace, with command, chunk, chunks and limitS as int, offset as int64_t, and part and file as text. They are read in the order ErrorPlace declares them, so the name reported for several bad fields is predictable. The values read are dropped, because the record wants the object itself.

Handing back the object untouched matters. Rebuilding it from the fields read would drop any name that is not among the seven, and would need the rules for unset fields repeated on the reading side. As it stands, an unlisted name inside place is kept and not refused, which is also what happens now. A record without a place still gets an empty object, because each of the seven reads then finds nothing and reports nothing. If place itself is not an object, the outer reader notes "place" as before.

The difference for callers is that some records which used to load now come back as an error. The SQL store returns recordFromJson's result directly, so a row with a damaged number now shows up there as RecordMalformed instead of as a record with another number in it. I still have to check how the callers treat that error for a single record in a longer history. Records that the program writes itself should not be affected, since the fields concerned are whole numbers in LineRecord and ErrorPlace and therefore satisfy the new tests, unless a 64-bit value sits at the very top of its range and rounds up to 2^63.

A test should pin the boundaries as well as the obvious cases. For attempt, 2147483647 is accepted and 2147483648 is refused with "attempt"; for endMs, 2.0 reads as 2, while 2.5 and 1e300 are refused with "endMs". For place, a text as command gives "place.command", a number as file gives "place.file", and an offset of 4294967296 is accepted, because that field is 64 bits wide. A place with an extra name should come back equal to what went in. One case with a bad place and a bad verify together should name the place, since it is read first.

@@ -11,6 +11,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <limits>
 
 #include <QDateTime>
 #include <QSysInfo>
@@ -323,8 +326,13 @@
 
 namespace {
 
+// 2^63, the first double past the range of int64_t. Its negative is the lowest value inside. The
+// largest int64_t has no double of its own and would round up to this one, so the upper bound is
+// tested with < against it.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // Reads the fields of one JSON object, remembering the first that is of the
-// wrong type.
+// wrong type or holds a number that the record's field cannot take.
 class FieldReader {
 public:
     // The prefix where goes in front of the name in bad(): "verify." and "bytes" give
@@ -342,16 +350,35 @@
             fail(name);
         return v.toString();
     }
-    // A missing field gives absent, while one of the wrong type is noted and gives 0. A fraction
-    // is cut off: 2.7 reads as 2.
+    // A missing field gives absent, while one of the wrong type is noted and gives 0. The same
+    // goes for a number that is not whole or that int64_t cannot hold: 2.7 and 1e300 are refused,
+    // and 2.0 reads as 2.
     int64_t number(const char *name, int64_t absent)
     {
         const QJsonValue v = o_.value(QLatin1String(name));
         if (v.isUndefined())
             return absent;
-        if (!v.isDouble())
+        // The range is tested before the cast, which is undefined outside it. Both comparisons
+        // are false for a NaN, so that is refused too.
+        const double d = v.toDouble();
+        const bool inRange = d >= -kInt64End && d < kInt64End;
+        if (!v.isDouble() || !inRange || std::trunc(d) != d) {
             fail(name);
-        return int64_t(v.toDouble());
+            return 0;
+        }
+        return int64_t(d);
+    }
+    // The same for a field that the record keeps as int. A number that needs more bits is noted
+    // and gives 0; narrowed, 4294967297 would read as 1. What number has refused arrives here as 0
+    // and passes.
+    int integer(const char *name, int absent)
+    {
+        const int64_t n = number(name, absent);
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+            fail(name);
+            return 0;
+        }
+        return int(n);
     }
     QJsonObject object(const char *name)
     {
@@ -398,8 +425,8 @@
     v.result = in.text("result");
     v.bytes = in.number("bytes", -1);
     v.offset = in.number("offset", -1);
-    v.expected = int(in.number("expected", -1));
-    v.actual = int(in.number("actual", -1));
+    v.expected = in.integer("expected", -1);
+    v.actual = in.integer("actual", -1);
     outer.take(in);
     return v;
 }
@@ -415,6 +442,25 @@
     r.keyFingerprint = in.text("keyFingerprint");
     r.trustedComment = in.text("trustedComment");
     outer.take(in);
+}
+
+// The record keeps place as a JSON object, so the fields are read just for their checks and the
+// values are dropped. They are the fields of ErrorPlace in its order, and with several bad ones the
+// first in that order is named: {"command": "x"} is reported as "place.command". The object is
+// handed back as it came, so a name that is not among them is kept. Without a place it is empty.
+QJsonObject placeFromJson(FieldReader &outer)
+{
+    const QJsonObject place = outer.object("place");
+    FieldReader in(place, QStringLiteral("place."));
+    in.integer("command", -1);
+    in.text("part");
+    in.integer("chunk", 0);
+    in.integer("chunks", 0);
+    in.number("offset", -1); // 64 bits wide, unlike the other numbers here
+    in.integer("limitS", 0);
+    in.text("file");
+    outer.take(in);
+    return place;
 }
 
 // The braces evaluate their reads from left to right, so with several bad fields the first in that
@@ -445,7 +491,7 @@
     LineRecord r;
     r.uuid = in.text("uuid");
     r.serial = in.text("serial");
-    r.productId = int(in.number("productId", 0));
+    r.productId = in.integer("productId", 0);
     r.port = in.text("port");
     r.slot = in.text("slot");
     releaseFromJson(in, r);
@@ -453,13 +499,13 @@
     r.station = in.text("station");
     r.operatorName = in.text("operator");
     r.toolVersion = in.text("version");
-    r.attempt = int(in.number("attempt", 1));
+    r.attempt = in.integer("attempt", 1);
     r.startMs = in.number("startMs", 0);
     r.endMs = in.number("endMs", 0);
     r.result = in.text("result");
     r.code = in.text("code");
     r.message = in.text("reason");
-    r.place = in.object("place");
+    r.place = placeFromJson(in);
     r.verify = verifyFromJson(in);
     // Emptiness is looked at once the types are right. An empty text counts as missing, and uuid
     // is named before result when both are.
